The BandPainter tests scatter the board once per test, from one fixed seed. When one painter draws several frames, the groups stay where they were. BandPainter keeps its lists between frames, so a frame drawn from an outdated list could pass unnoticed.

Please cover a painter whose frames change. Groups should move and turn between frames, and the drawn range should shrink and grow. The picture should cross the kBandedPixels limit in both directions, and a full-height frame should follow a one-row frame. Each frame must equal what one pass leaves. The layout that existing tests start from must stay the same.

SetUp seeds a local generator with 5, gives each group zero to three quarter turns and moves its box to a random place. That happens once, before the test body runs, and the code for it sits inside SetUp where a test cannot call it again. A test that wants a second layout would have to repeat the whole loop.

The band-count test does use a painter for two frames, and its comment gives the reason: sleeping workers have to be woken for the second frame. That is a useful check of the wake-up. However, nothing between the two iterations moves a group, so both frames show the same board. If the second frame were drawn from the first frame's list, the pixels would still be right.

This matters because of how BandPainter works. It gathers the visible areas into vectors that it reuses, and its frames alternate between two sets of them. The likely mistakes in such a design are areas left over from a longer list, strip starts that belong to the previous frame, or a worker reading the wrong set. All three need a board that differs from frame to frame before they show in the pixels.

I therefore move the scattering loop into a fixture method, scatterGroups, which takes the seed. SetUp calls it with 5 at the same point as before. The draws come in the same order: turns, then x, then y, with null slots skipped. The starting layout of the existing tests is therefore unchanged. A later call adds its turns to the ones already made, while the box positions depend on the seed alone, and the comment on the method says so.

The alternative is to call MoveBy on one or two groups between frames. It is shorter, but it changes only a small part of the picture and leaves most strips with the same contents, so a stale strip could still match. Scattering everything again changes the frame nearly everywhere, and it also changes which strips most groups reach.

The moving-board test runs six frames for each of 1, 2 and 4 bands. Because the sets alternate, I choose the ranges per set. The first, third and fifth frames draw slots 0 to 255, then 0 to 8, then 0 to 255 again. The second, fourth and sixth draw 1 to 255, then 40 to 90, then 1 to 255. Each set is thus refilled once with a much shorter list and once with a longer one.

Take the third frame as an example. It should show only the groups in slots 0 to 8 at their new places. If the painter kept the tail of the first frame's areas, groups from far down the list would appear too, and the byte comparison would fail. With two frames of an unmoved board there is no shorter list for such a tail to outlive.

A test like this is worth little if two successive frames happen to be equal. The test therefore asserts that each expected frame differs from the one before it. For the first frame the previous bytes are an empty vector, so that assertion holds trivially. I also keep the shortest range at nine slots instead of one, because a single group can land wholly outside the frame and leave nothing to compare.

The second gap is the switch between strips and one pass. BandsFor returns 1 for pictures of fewer pixels than kBandedPixels, which is 1 << 20, or 1048576. The fixture's picture of 1024 by 1024 has exactly that many pixels. With 1023 rows it has 1047552, so one row less is enough to cross the limit, and a static_assert records that the shorter size really lies below it.

I do not build a second, smaller picture for this. The masks are built for 1024 by 1024, and pieces whose homes lie outside a much smaller picture might read past its pixels. Instead, pictureOf copies the descriptor and lowers only its height, so the pixels behind it are the same memory and the missing row is still there. onePass takes the row count as well, with kPictureHeight as its default, so the expected frame and the painted one get the same descriptor and existing calls keep their meaning.

With 4 bands, the test draws full, short, full, short, short and full pictures with one painter, and scatters the groups before each frame. BandsFor has to give 4 for 1024 rows and 1 for 1023 rows. The two short frames in a row also change how the one-pass frames fall against the alternating sets, if those frames take part in the alternation, which I have not checked. Both new tests also check that the row padding is intact, since a write beyond the frame's width would land there.

The test with gaps in the list already reuses one painter while the frame height goes from kFrameHeight to 3 and then to 1, so it only ever shrinks. I add kFrameHeight once more at the end, which makes the painter return from a one-row frame to 1030 rows. Finally, the comment on the repeated frame now says that its board stays the same, so a reader knows which behaviour that loop covers and which the tests after it cover.

@@ -23,6 +23,9 @@
   static constexpr int kColumns = 16, kRows = 16, kCount = kColumns * kRows;
   static constexpr int kPictureWidth = 1024, kPictureHeight = 1024;
   static constexpr int kFrameWidth = 1100, kFrameHeight = 1030;
+  // So many rows of the picture are just too few for it to be drawn in strips.
+  static constexpr int kShortRows = kPictureHeight - 1;
+  static_assert(int64_t{kPictureWidth} * kShortRows < BandPainter::kBandedPixels);
 
   void SetUp() override {
     static_assert(int64_t{kPictureWidth} * kPictureHeight >= BandPainter::kBandedPixels);
@@ -45,7 +48,16 @@
     for (int i = kCount - 1; i >= 0; --i)
       if (!groups[i]) static_cast<void>(cut.take(i).release());
     owned = std::move(cut);
-    std::mt19937 rng(5);
+    scatterGroups(5);
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x)
+        picture.at(x, y) = static_cast<Pixel16>(x * 31 + y * 2047 + 1);
+  }
+
+  // Turns every group at random and moves it to a random place. The places depend on the seed
+  // alone; the turns add to those made before.
+  void scatterGroups(unsigned seed) {
+    std::mt19937 rng(seed);
     for (int i = 0; i < kCount; ++i) {
       Piece* g = groups[i];
       if (!g) continue;
@@ -56,17 +68,23 @@
       const int y = static_cast<int>(rng() % (kFrameHeight + 120)) - 60;
       g->MoveBy(x - g->groupBox[kBoxX], y - g->groupBox[kBoxY]);
     }
-    for (int y = 0; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x)
-        picture.at(x, y) = static_cast<Pixel16>(x * 31 + y * 2047 + 1);
+  }
+
+  // The picture described as having only its top rows; the pixels stay the same memory.
+  PixelBuffer pictureOf(int rows) const {
+    PixelBuffer source = picture.buffer;
+    source.height = rows;
+    return source;
   }
 
   // The frame that drawing groups[last] down to groups[first] one by one leaves.
-  Image16 onePass(int first, int last, int frameHeight = kFrameHeight) const {
+  Image16 onePass(int first, int last, int frameHeight = kFrameHeight,
+                  int pictureRows = kPictureHeight) const {
+    const PixelBuffer source = pictureOf(pictureRows);
     Image16 frame(kFrameWidth, frameHeight);
     frame.fill(0x4208);
     for (int k = last; k >= first; --k)
-      if (groups[k]) groups[k]->Draw(frame.buffer, picture.buffer);
+      if (groups[k]) groups[k]->Draw(frame.buffer, source);
     return frame;
   }
 
@@ -82,7 +100,8 @@
   for (int bands : {1, 2, 3, 4}) {
     BandPainter painter(bands);
     EXPECT_EQ(painter.BandsFor(picture.buffer), bands);
-    // Twice, so that sleeping workers are woken for a second frame.
+    // Twice, so that sleeping workers are woken for a second frame. The board stays the same;
+    // the tests below change it between frames.
     for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {
       Image16 frame(kFrameWidth, kFrameHeight);
       frame.fill(0x4208);
@@ -93,12 +112,39 @@
   }
 }
 
+TEST_F(BandPainterTest, EachFrameShowsTheBoardAsItStandsWhenDrawn) {
+  struct Range {
+    int first, last;
+  };
+  // The painter's frames alternate between two sets of lists: each set gets a long list, a
+  // short one and a long one again.
+  constexpr Range kRanges[] = {{0, kCount - 1}, {1, kCount - 1}, {0, 8},
+                               {40, 90},        {0, kCount - 1}, {1, kCount - 1}};
+  for (int bands : {1, 2, 4}) {
+    BandPainter painter(bands);
+    std::vector<uint8_t> before;
+    unsigned seed = 100;
+    for (const Range& range : kRanges) {
+      scatterGroups(++seed);
+      const Image16 expected = onePass(range.first, range.last);
+      // Equal frames would hide one drawn from the frame before.
+      ASSERT_NE(expected.bytes, before) << "seed " << seed;
+      Image16 frame(kFrameWidth, kFrameHeight);
+      frame.fill(0x4208);
+      painter.DrawGroups(groups.data(), range.first, range.last, frame.buffer, picture.buffer);
+      ASSERT_TRUE(frame.paddingIntact()) << bands << " bands, seed " << seed;
+      ASSERT_EQ(frame.bytes, expected.bytes) << bands << " bands, seed " << seed;
+      before = expected.bytes;
+    }
+  }
+}
+
 TEST_F(BandPainterTest, GapsInTheListAndFramesOfFewerRowsThanBandsLeaveWhatOnePassLeaves) {
   const std::vector<Piece*> holder = groups;
   groups[3] = nullptr;
   groups[10] = nullptr;
   BandPainter painter(4);
-  for (int height : {kFrameHeight, 3, 1}) {
+  for (int height : {kFrameHeight, 3, 1, kFrameHeight}) {
     const Image16 expected = onePass(0, kCount - 1, height);
     Image16 frame(kFrameWidth, height);
     frame.fill(0x4208);
@@ -107,6 +153,22 @@
   }
   groups[3] = holder[3];
   groups[10] = holder[10];
+}
+
+TEST_F(BandPainterTest, PicturesCrossingTheBandedSizeBetweenFramesLeaveWhatOnePassLeaves) {
+  BandPainter painter(4);
+  unsigned seed = 200;
+  for (int rows : {kPictureHeight, kShortRows, kPictureHeight, kShortRows, kShortRows, kPictureHeight}) {
+    const PixelBuffer source = pictureOf(rows);
+    ASSERT_EQ(painter.BandsFor(source), rows == kShortRows ? 1 : 4);
+    scatterGroups(++seed);
+    const Image16 expected = onePass(0, kCount - 1, kFrameHeight, rows);
+    Image16 frame(kFrameWidth, kFrameHeight);
+    frame.fill(0x4208);
+    painter.DrawGroups(groups.data(), 0, kCount - 1, frame.buffer, source);
+    ASSERT_TRUE(frame.paddingIntact()) << rows << " rows, seed " << seed;
+    ASSERT_EQ(frame.bytes, expected.bytes) << rows << " rows, seed " << seed;
+  }
 }
 
 TEST(BandPainter, SmallPicturesAreDrawnInOnePass) {
